A pill button only looks right after its picture is switched if the new frame is the same size as the first one. With a frame of another size, the picture no longer matches the width and height the button was made with, and the caption sits off centre. Pills should keep their size on screen, with the caption centred and its letters unchanged, whichever frame size they switch to.

setPillFrame gives both images of the button the new sprite frame and stops there. Its own comment admits the limit: the scale chosen in pillButton is not worked out again, so the new frame should have the size of the first one. A Sprite takes its content size from its frame, so a frame of another size changes the images, while the button keeps its old content size and scale and the caption keeps its old position. The settings board and the buy-many choice both switch pills between a plain and a chosen frame, so today the artwork of those two frames has to match in size.

The comment above addCaption gives a useful example: a frame 300 points wide squeezed to 150, with scaleX 0.5 and a caption scale of 2. If that pill is switched to a frame 400 points wide, the present code still draws it at 0.5, so the picture becomes 200 points wide. The button's own box is still 300 times 0.5, which is 150, so the picture reaches past it. The caption stays at x 150 inside an image whose middle is now at 200.

setPillFrame receives no target width or height, and its signature is used by other files, so I derive the correction from what the button already holds. A MenuItemSprite has the size of its normal image, so before I touch it, the button's content size is still the old frame size. Dividing the normal image's new size by it gives a growth factor per axis. The button takes the new content size and its scale is divided by the growth, while each caption's scale is multiplied by it and the caption is centred again. In the example the growth is 4/3, scaleX becomes 0.375 and the pill is 150 points wide again. The caption scale becomes about 2.667, which times 0.375 is 1, so the letters keep their natural width, and the caption moves to x 200.

I prefer ratios to setting the caption scale to the inverse of the button's scale again. If a caller has scaled the whole button for some effect, the inverse would cancel that effect in the letters, while a ratio preserves it. When the sizes are equal the function returns before any arithmetic, so a switch between matching frames leaves scales and positions exactly as they are now. A frame name missing from the cache leaves the sprite as it is, so that case ends at the same check. A frame with no width or height would spoil the ratios, but a loaded picture probably always has both.

A test should switch a pill to a frame of a different width and height and check that its bounding box matches the earlier one within a small tolerance. It should also check, on both images, that the caption is at the middle of the image and that its scale times the button's scale is 1 on each axis. Switching back should restore the first values within the same tolerance, and a switch to a frame of equal size should change no scale at all.

@@ -15,6 +15,16 @@
 namespace GenreWidgets {
 
 namespace {
+
+// Follows a change of the image's size: centres the caption again and scales it by the growth of
+// the image, which cancels the opposite change of the button's scale.
+void growCaption(engine::Node* image, float growthX, float growthY) {
+    auto* caption = Utils::childOf<engine::Label>(image, Utils::BUTTON_CAPTION_TAG);
+    if (!caption) return;
+    const engine::Size size = image->getContentSize();
+    caption->setPosition(size.width / 2, size.height / 2);
+    caption->setScale(caption->getScaleX() * growthX, caption->getScaleY() * growthY);
+}
 
 // Scales the caption by the inverse of the button's own stretch so that the two cancel out. A
 // frame 300 points wide squeezed to 150 gives scaleX 0.5 and a caption scale of 2, which leaves
@@ -62,10 +72,22 @@
 void setPillFrame(engine::MenuItemSprite* button, const std::string& frame) {
     if (!button) return;
     for (engine::Node* image : {button->getNormalImage(), button->getSelectedImage()}) {
-        // The scale from pillButton is not worked out again here, so the new frame should have the
-        // size of the first one.
         if (auto* sprite = dynamic_cast<engine::Sprite*>(image)) sprite->setSpriteFrame(frame);
     }
+    const engine::Node* normal = button->getNormalImage();
+    if (!normal) return;
+    // The button still has the size of the frame shown before.
+    const engine::Size before = button->getContentSize();
+    const engine::Size after = normal->getContentSize();
+    if (after == before) return;
+    // The pill keeps its size in points. One of 150 points on a frame 300 wide has scaleX 0.5; a
+    // frame 400 wide is a growth of 4/3 and brings scaleX to 0.375, which is 150 points again.
+    const float growthX = after.width / before.width;
+    const float growthY = after.height / before.height;
+    button->setContentSize(after);
+    button->setScale(button->getScaleX() / growthX, button->getScaleY() / growthY);
+    growCaption(button->getNormalImage(), growthX, growthY);
+    growCaption(button->getSelectedImage(), growthX, growthY);
 }
 
 engine::Label* label(const std::string& text, const char* font, float size, const engine::Color3B& colour) {
